NeverReadsPastTheBlock looks at only one or two fields of the closing record, so leftover bytes elsewhere in it go unnoticed. It should require that record to be entirely zero, cover a block one byte short of a record, and confirm that undersized blocks are freed too.

The test hands GetArchiveList two kinds of lying block: one and a half records, and 100 bytes of 'x'. GetArchiveList promises an array ended by an all-zero record, but the checks are narrower than that. The first case looks at list[1].method[0] and list[1].position, and the second at list[0].method[0] alone. Also, only the first block is checked with IsFreed.

Suppose the copy took all 100 bytes and then cleared just the first byte. list[0].method[0] would be 0 and the present check would pass, although bytes 1 to 99 still hold 'x'. Comparing kRecord bytes with a string of zeros fails on the first leftover byte. The half-record case has a similar blind spot, because the record named "two" has an empty path, so a copied path would look like zeros anyway. I fill that path with 'x', which makes stray bytes visible. The path field begins within the first half of the record in both the 32-bit and the x64 layout, so some of those bytes do reach the block. The whole-record comparison includes method and position, so it replaces those two checks without loosening anything.

The 100-byte block is also far from the boundary. In the x64 layout a record is 448 bytes, so even a record count rounded to the nearest whole number gives 0 for 100 bytes. For 447 bytes the same rounding gives 1, and the copy would read past the block. I therefore run the undersized case for both 100 and kRecord - 1. Deriving the second size from kRecord keeps it right in the 32-bit build, where it is 427. A loop fits better than a second copy of the case, since the expectations are identical, and the size goes into each failure message.

Each pass stores its handle in the existing block variable, so IsFreed can check it after the call, as the first case already does. LocalSize reports the exact allocated size, so 447 should not be rounded up to a full record. GetArchiveList itself needs no change, because these expectations follow from its documented all-zero terminator and from its taking over the module's block.

@@ -309,6 +309,8 @@
 
     // One and a half unterminated records: one record.
     fileInfo records[2] = {Record("one", 0), Record("two", 100)};
+    // A path full of 'x' makes any copied part of the half record stand out from zeros.
+    memset(records[1].path, 'x', sizeof records[1].path);
     // The block holds one full record and half of the next, with no terminator.
     spy.block = LocalAlloc(LMEM_MOVEABLE, kRecord + kRecord / 2);
     memcpy(LocalLock(spy.block), records, kRecord + kRecord / 2);
@@ -319,18 +321,23 @@
     EXPECT_STREQ("one", list[0].filename);
     // Only whole records are copied. The half record is not copied, and a zero record takes its
     // place.
-    EXPECT_EQ(0, list[1].method[0]);
-    EXPECT_EQ(0u, list[1].position);
+    EXPECT_EQ(std::string(kRecord, '\0'), std::string(reinterpret_cast<char*>(list + 1), kRecord));
     free(list);
     EXPECT_TRUE(IsFreed(block));
 
-    // Smaller than one record: an empty list.
-    spy.block = LocalAlloc(LMEM_MOVEABLE, 100);
-    memset(LocalLock(spy.block), 'x', 100);
-    LocalUnlock(spy.block);
-    ASSERT_EQ(0, spy.GetArchiveList(stream, &list));
-    EXPECT_EQ(0, list[0].method[0]);
-    free(list);
+    // Smaller than one record, be it by a single byte: an empty list.
+    const size_t sizes[] = {100, kRecord - 1};
+    for (size_t size : sizes) {
+        block = LocalAlloc(LMEM_MOVEABLE, size);
+        memset(LocalLock(block), 'x', size);
+        LocalUnlock(block);
+        spy.block = block;
+        ASSERT_EQ(0, spy.GetArchiveList(stream, &list)) << size;
+        EXPECT_EQ(std::string(kRecord, '\0'), std::string(reinterpret_cast<char*>(list), kRecord))
+            << size;
+        free(list);
+        EXPECT_TRUE(IsFreed(block)) << size;
+    }
 }
 
 TEST_F(StreamOps, OpenMemberFindsTheNamedMemberWithoutRegardToAsciiCase) {
